The byte layout of an echo message is spelled out twice as bare index numbers, once where a request is built and once where a reply is checked, so the two places can drift apart unnoticed. The reply check also copies the whole ICMP message for each packet it examines, before it has looked at the type or the identifier. Rework this so that the layout is described in one place and a reply is checked without being copied. The bytes of our requests and the set of replies we accept must stay exactly as they are.

The request builder and the reply check are two halves of one format, but the code does not say so. pingPacketWithData() writes to packet[0], packet[1], &packet[2], &packet[4] and &packet[6], and isValidPingResponsePacket() reads the same positions from a vector called icmp. Nothing names position 4 as the identifier or position 6 as the sequence number. A reader has to match the two functions by hand, and a slip in either one still compiles.

The reply check also does its work in an expensive order. It first builds a pf::Data from the ICMP part of the packet, then zeroes bytes 2 and 3 of that copy, and then runs the checksum over it. Only after that does it compare the type, the code, the identifier and the sequence number. A packet with another identifier therefore costs an allocation, a copy and a full checksum before two bytes settle the matter.

The copy exists for one reason, which its comment gives: the checksum is computed with its own field set to zero, and the delegate must get the packet as it was received. For a default request the payload is 56 bytes, so a matching reply has a 64-byte ICMP message, and all 64 bytes are duplicated just to blank two of them. The cost of one packet is small, but it recurs for every packet checked and buys nothing.

I want one small description of the header, used in both directions. An EchoHeader struct holds type, code, checksum, identifier and sequenceNumber in host byte order. readEchoHeader() and writeEchoHeader() convert it from and to bytes, using named offsets and the existing big-endian helpers. After that, neither member function contains a byte position. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I considered naming only the offsets and leaving the two functions otherwise alone. That would remove the bare numbers but keep the copy, and both functions would still do their own byte handling. I also considered casting the bytes to a system ICMP struct. The code works on plain bytes throughout, and a cast would bring in alignment and byte-order questions that the present helpers avoid.

For building, makeEchoMessage() takes a header and a payload and returns the finished message. The order matters here: the checksum covers the whole message with its own field at zero. The function therefore clears the field, writes the header after the payload is in place, computes the checksum and writes the header again with the result. The rule that the checksum comes last then belongs to the function that needs it.

This also lets me drop a copy on the sending side. The expression data ? *data : defaultPayload(...) yields a new pf::Data even when the caller has supplied one, so a custom payload is copied into payload and then again into packet. With two separate calls to makeEchoMessage(), the supplied payload is passed by reference and copied once, into the message. The default payload is still generated from m_nextSequenceNumber.

A request shows that the bytes do not move. Take identifier 0x1234, sequence number 1 and an empty payload. The present code sums 0x0800, 0x1234 and 0x0001 to 0x1a35 and stores the complement, 0xe5ca, so the packet is 08 00 e5 ca 12 34 00 01. The new code writes the same fields with a zero checksum, gets the same sum, and produces the same eight bytes.

For checking, I can use a property of the Internet checksum instead of blanking the field. If an undamaged message is summed with its checksum included, the ones' complement sum is 0xffff, so checksum() returns 0. The reply to the request above has the words 0x0000, 0xedca, 0x1234 and 0x0001, which add up to 0xffff. Today the copy is blanked, 0xedca is recomputed and compared, and the packet passes if the next sequence number is 2. The new check gets 0 from the message in place and passes it as well. If the checksum arrives as 0xedcb, the present comparison fails; the new sum wraps round to 1, checksum() gives 0xfffe, and the packet is refused too.

There is one trap in that property. In ones' complement arithmetic 0x0000 and 0xffff both stand for zero, so the in-place sum cannot tell them apart. Take identifier 0xfffe, sequence number 1 and no payload: the other words sum to 0xffff and the correct checksum is 0x0000. A reply that carries 0xffff instead is refused today, because the comparison is exact, but its in-place sum also folds to 0xffff and would pass. Accepting it would arguably be harmless, but the set of accepted replies must not change, so isChecksumIntact() refuses a field of 0xffff outright.

That refusal loses no genuine reply. The correct checksum is 0xffff only when every other word of the message is zero, and that includes the identifier. EchoIdentifiers::claim() never gives out 0, so such a message cannot match this engine's identifier and is refused today as well. With that exception in place, the two ways of checking agree on every packet.

The order of the tests can change freely, because each failure gives the same false and none of them has a side effect. I put the four header fields first and the checksum last, since the checksum is the only test that has to read the payload. The sequence rule keeps its meaning: with 3 as the next number, 0, 1 and 2 are accepted and 3 is not. The condition is now written as a refusal when the number is greater than or equal to m_nextSequenceNumber.

Reading in place needs at least eight bytes from the offset on. The present code relies on the same guarantee, because it indexes up to icmp[7] without a check of its own once icmpHeaderOffsetInPacket() has returned a value. I keep that call and the early return in front of everything else. While I am at the constants, I also write kMinimumPacketLength as the 20-byte shortest IPv4 header plus kIcmpHeaderLength, which is still 28. std::copy gets its proper header, <algorithm>, and the comment in checksum() has to name the function that now stores the number.

Tests should pin the outcome rather than the helpers. A built request should match its exact bytes for a known identifier and sequence number, with the default payload, a custom one and an empty one; an odd payload length is worth including because of the checksum's padding. For replies, I would cover a good packet, one flipped payload byte, a wrong type, a wrong identifier and the sequence boundary, with and without IP options. The most valuable new case is a reply whose correct checksum is 0x0000: it must pass with 0x0000 and fail with 0xffff. Since identifiers are drawn at random, that test has to choose its payload so that the remaining words sum to 0xffff.

@@ -5,6 +5,9 @@
  * echo replies and unexpected packets. The caller sends each packet itself with
  * sendPingWithData(). Errors that end the ping go through failWithError(). The object must be
  * owned by a shared_ptr, since several methods hold a reference to themselves.
+ *
+ * The byte layout of an echo message is known to the helpers in the unnamed namespace alone; the
+ * methods work with an EchoHeader.
  */
 #include "LanScan/LNEchoPing.h"
 
@@ -16,6 +19,7 @@
 #include <pf/Log.h>
 #include <pf/RunLoop.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +32,19 @@
 constexpr const char *kLogCategory = "LANScan";
 constexpr std::uint8_t kEchoRequestType = 8;
 constexpr std::uint8_t kEchoReplyType = 0;
+// Requests and replies both carry this code.
+constexpr std::uint8_t kEchoCode = 0;
+// Where each field of an echo message starts, counted from the first byte of the ICMP header. The
+// payload follows the header.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceNumberOffset = 6;
 constexpr std::size_t kIcmpHeaderLength = 8;
-// The shortest IPv4 header, 20 bytes, plus the 8 bytes of the ICMP header.
-constexpr std::size_t kMinimumPacketLength = 28;
+// An IPv4 header without options.
+constexpr std::size_t kMinimumIpHeaderLength = 20;
+constexpr std::size_t kMinimumPacketLength = kMinimumIpHeaderLength + kIcmpHeaderLength;
 constexpr std::size_t kMinimumSockaddrLength = 16;
 // A send waits this long for room in the socket's buffer.
 constexpr int kSendWaitMilliseconds = 10;
@@ -46,6 +60,62 @@
 {
     bytes[0] = static_cast<std::uint8_t>(value >> 8);
     bytes[1] = static_cast<std::uint8_t>(value);
+}
+
+// The header of an echo request or reply, its numbers in host byte order.
+struct EchoHeader
+{
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t checksum = 0;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequenceNumber = 0;
+};
+
+// The message must hold at least kIcmpHeaderLength bytes, here and in the two functions below.
+EchoHeader readEchoHeader(const std::uint8_t *message)
+{
+    EchoHeader header;
+    header.type = message[kTypeOffset];
+    header.code = message[kCodeOffset];
+    header.checksum = readBigEndian16(message + kChecksumOffset);
+    header.identifier = readBigEndian16(message + kIdentifierOffset);
+    header.sequenceNumber = readBigEndian16(message + kSequenceNumberOffset);
+    return header;
+}
+
+void writeEchoHeader(std::uint8_t *message, const EchoHeader &header)
+{
+    message[kTypeOffset] = header.type;
+    message[kCodeOffset] = header.code;
+    writeBigEndian16(message + kChecksumOffset, header.checksum);
+    writeBigEndian16(message + kIdentifierOffset, header.identifier);
+    writeBigEndian16(message + kSequenceNumberOffset, header.sequenceNumber);
+}
+
+// Checks the message where it lies: summed with its checksum included, an undamaged message gives
+// 0xffff, whose complement is 0. That sum cannot tell a checksum of 0xffff from one of 0, so
+// 0xffff is refused by itself; it is right only for a message that is zero everywhere else, which
+// no engine's identifier allows.
+bool isChecksumIntact(const std::uint8_t *message, std::size_t length)
+{
+    return readEchoHeader(message).checksum != 0xffff
+        && LNEchoPing::checksum(message, length) == 0;
+}
+
+// The header followed by the payload. The checksum is worked out here, whatever the header passed
+// in holds.
+pf::Data makeEchoMessage(EchoHeader header, const pf::Data &payload)
+{
+    pf::Data message(kIcmpHeaderLength + payload.size(), 0);
+    std::copy(payload.begin(), payload.end(), message.begin() + kIcmpHeaderLength);
+    // The checksum covers the whole message with its own field at zero, so the header is written
+    // once without it and once with it.
+    header.checksum = 0;
+    writeEchoHeader(message.data(), header);
+    header.checksum = LNEchoPing::checksum(message.data(), message.size());
+    writeEchoHeader(message.data(), header);
+    return message;
 }
 
 int addressFamily(const pf::Data &address)
@@ -238,17 +308,15 @@
 
 pf::Data LNEchoPing::pingPacketWithData(const std::optional<pf::Data> &data) const
 {
-    const pf::Data payload = data ? *data : defaultPayload(m_nextSequenceNumber);
-    pf::Data packet(kIcmpHeaderLength + payload.size(), 0);
-    packet[0] = kEchoRequestType;
-    packet[1] = 0;
-    writeBigEndian16(&packet[4], m_identifier);
-    writeBigEndian16(&packet[6], m_nextSequenceNumber);
-    std::copy(payload.begin(), payload.end(), packet.begin() + kIcmpHeaderLength);
-    // Has to come last: it covers the whole packet, with bytes 2 and 3 still zero from the fill
-    // above.
-    writeBigEndian16(&packet[2], checksum(packet.data(), packet.size()));
-    return packet;
+    EchoHeader header;
+    header.type = kEchoRequestType;
+    header.code = kEchoCode;
+    header.identifier = m_identifier;
+    header.sequenceNumber = m_nextSequenceNumber;
+    // Two calls rather than a conditional expression, which would copy the caller's payload.
+    if (data)
+        return makeEchoMessage(header, *data);
+    return makeEchoMessage(header, defaultPayload(m_nextSequenceNumber));
 }
 
 pf::Data LNEchoPing::defaultPayload(std::uint16_t sequenceNumber)
@@ -263,7 +331,7 @@
 
 std::uint16_t LNEchoPing::checksum(const std::uint8_t *bytes, std::size_t length)
 {
-    // The bytes to store, read as the big-endian number this class writes.
+    // The bytes to store, read as the big-endian number that writeEchoHeader() writes.
     return ntohs(pf::internetChecksum(bytes, length));
 }
 
@@ -341,18 +409,16 @@
     const auto offset = icmpHeaderOffsetInPacket(packet);
     if (!offset)
         return false;
-    // A copy, since the checksum is computed with its own field set to zero and the delegate gets
-    // the packet as received.
-    pf::Data icmp(packet.begin() + long(*offset), packet.end());
-    const std::uint16_t received = readBigEndian16(&icmp[2]);
-    icmp[2] = icmp[3] = 0;
-    if (received != checksum(icmp.data(), icmp.size()))
+    const std::uint8_t *message = packet.data() + *offset;
+    const EchoHeader header = readEchoHeader(message);
+    if (header.type != kEchoReplyType || header.code != kEchoCode)
         return false;
-    if (icmp[0] != kEchoReplyType || icmp[1] != 0)
-        return false;
-    if (readBigEndian16(&icmp[4]) != m_identifier)
+    if (header.identifier != m_identifier)
         return false;
     // Accepts numbers already used, so late and repeated replies count too: with 3 as the next
     // number, 0, 1 and 2 pass and 3 does not.
-    return readBigEndian16(&icmp[6]) < m_nextSequenceNumber;
-}
+    if (header.sequenceNumber >= m_nextSequenceNumber)
+        return false;
+    // Last, as the only test that has to read the payload.
+    return isChecksumIntact(message, packet.size() - *offset);
+}
